While a run keeps a folder's listing, that listing already tells which entries exist and which of them are folders, but the cache does not use it for those questions. RecallLstat reports that it has no answer for an entry unless an lstat answer for that exact path is also kept. Likewise, ListEntries and MatchNoCase still try to open a path that a kept listing shows to be a plain file. Please let what a kept listing knows about an entry answer these lookups without a system call. Results must stay those the system would give, including for entries whose details could not be read.

RecallLstat looks in a single place, the Lstats table. When the path has no answer there it returns false, even if the folder that holds the path has a kept listing with that very name in it. The listing is better evidence than it gets credit for: each entry carries its kind, and its identity when it could be read.

The gap matters most after a file is rewritten. ForgetAttributes is documented to keep the answers that hang on names and kinds alone, such as listings, while answers about size, time or mode go. An lstat answer belongs to the second group, so the table that RecallLstat asks is emptied while the listing that could still say "this exists" remains. A caller in the directory code tests RecallLstat(resolved, exists) && exists, probably to avoid a pointless attempt to create something that is already there, and it would benefit directly.

The second half of the need is kind. When no answer is kept for the folder itself, ListEntries skips the read only when RecallLstat says the path is missing, and MatchNoCase goes straight to opendir once it finds no kept entries for the folder. If the parent's listing says the path is a regular file, opendir can only fail, and the system is asked for nothing.

TaOsListedTicks already does the search I need: it splits the path at the last slash, finds the listing of the folder and runs lower_bound over the sorted names. I move that search into TaOsListedEntryLocked, which returns the listing and the index of the entry, and let TaOsListedTicks call it. The TicksEpoch comparison stays in TaOsListedTicks, because it concerns times only; a name or a kind does not go stale when a file's time changes. The alternative is to put an lstat answer for every regular file into Lstats when the folder is listed. That needs a full struct stat per file, and those answers would be cleared by the next attribute change anyway, so it would not solve the problem.

Take a kept listing of "out" that holds a regular file "a.txt", with no lstat answer kept for "out/a.txt". Today RecallLstat("out/a.txt", found) returns false and leaves found alone. With the new lookup the table misses, the listing of "out" has "a.txt", so found becomes true and the function returns true. ListEntries("out/a.txt") returns false in both cases, but today it gets there through TaOsReadFolder, whereas TaOsKnownNoFolder now settles it from IsDirectory before anything is opened.

I do not want to draw the opposite conclusion, that a name absent from the listing is missing. A listing compares names byte for byte, while a file system mounted without regard to case would accept "A.TXT" for "a.txt", and some special file systems serve names that they do not list. The names "." and ".." are also left out of listings although they exist. So for "out/b.txt", "out/.." or "out/a.txt/", where the part after the last slash matches no entry, RecallLstat still returns false unless the table itself has an answer, and the caller asks the system as before.

An entry can also be listed without having been read, for example in a folder that may be read but not searched. There lstat fails although readdir gave the name, so claiming that it exists would contradict the system. Such an entry has both Device and Inode at 0, and TaOsListedEntryLocked treats that pair as no entry at all. TaOsListedTicks loses nothing by this, since an entry that was not read should have no ticks to offer either. A link needs no special case: IsDirectory describes what it points to, so a link to a folder is still opened, and a dangling link is correctly no folder.

TaOsKnownNoFolder combines the two sources that ListEntries and MatchNoCase need: a kept lstat answer that failed, or a listed entry that is not a directory. It takes the lock itself and releases it before returning, which matters because both callers use it while computing an answer, when the lock must be free. In MatchNoCase I place it after the check for kept entries, so a folder whose names are already known is served from them first. The null answer it produces there is the same one that a failed opendir gives.

One small cost is that the folder and name strings in TaOsListedTicks are now built while the lock is held rather than before it. They are short, and keeping the search in one function seems worth that. RecallLstat only pays for them when the table has no answer.

A test should open a run, list a folder with a regular file, a subfolder and a link, then call ForgetAttributes and check that RecallLstat finds all three. It should also check that an unlisted name, ".." and a path with a trailing slash are not recalled, that listing the regular file fails with nothing appended, and that nothing is recalled after Forget.

@@ -292,27 +292,44 @@
 	return true;
 }
 
-// The time a kept listing holds for the file at path (see STaOsListing).
-bool TaOsListedTicks(const std::string& path, uint64_t& ticks)
-{
-	STaOsPathCacheState& state = TaOsPathCacheState();
-	if (state.Depth.load(std::memory_order_acquire) == 0)
-		return false;
+// The kept listing that holds the entry at path, with the entry's index in it
+// (called under the state's lock). Null when the path's folder has no kept
+// listing, when the entry could not be read (it has no identity) or when the
+// name is not listed: that alone does not tell that the path is missing ("."
+// and ".." are not listed, and a file system may ignore case).
+const STaOsListing* TaOsListedEntryLocked(const STaOsPathCacheState& state, const std::string& path, size_t& index)
+{
 	const size_t slash = path.rfind('/');
 	const std::string folderKey = TaOsFolderKey(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
 	const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-	std::lock_guard<std::mutex> lock(state.Lock);
-	if (!state.KeepingLocked())
-		return false;
 	const auto found = state.Entries.find(folderKey);
-	if (found == state.Entries.end() || !found->second || found->second->TicksEpoch != state.AttributesEpoch)
-		return false;
+	if (found == state.Entries.end() || !found->second)
+		return nullptr;
 	const TaOsEntries& entries = found->second->Entries;
 	const auto entry = std::lower_bound(entries.begin(), entries.end(), name,
 	                                    [](const STaOsDirectoryEntry& e, const std::string& n) { return e.Name < n; });
 	if (entry == entries.end() || entry->Name != name)
-		return false;
-	ticks = found->second->Ticks[static_cast<size_t>(entry - entries.begin())];
+		return nullptr;
+	if (entry->Device == 0 && entry->Inode == 0)
+		return nullptr;
+	index = static_cast<size_t>(entry - entries.begin());
+	return found->second.get();
+}
+
+// The time a kept listing holds for the file at path (see STaOsListing).
+bool TaOsListedTicks(const std::string& path, uint64_t& ticks)
+{
+	STaOsPathCacheState& state = TaOsPathCacheState();
+	if (state.Depth.load(std::memory_order_acquire) == 0)
+		return false;
+	std::lock_guard<std::mutex> lock(state.Lock);
+	if (!state.KeepingLocked())
+		return false;
+	size_t index = 0;
+	const STaOsListing* listing = TaOsListedEntryLocked(state, path, index);
+	if (listing == nullptr || listing->TicksEpoch != state.AttributesEpoch)
+		return false;
+	ticks = listing->Ticks[index];
 	return ticks != kTaOsNoTicks;
 }
 
@@ -325,6 +342,22 @@
 		return nullptr;
 	const auto found = state.Entries.find(folderKey);
 	return found != state.Entries.end() ? found->second : nullptr;
+}
+
+// True when what is kept already tells that no folder can be opened at the key:
+// its lstat failed, or its parent's listing has it as something else.
+bool TaOsKnownNoFolder(const std::string& folderKey)
+{
+	STaOsPathCacheState& state = TaOsPathCacheState();
+	std::lock_guard<std::mutex> lock(state.Lock);
+	if (!state.KeepingLocked())
+		return false;
+	const auto answer = state.Lstats.find(folderKey);
+	if (answer != state.Lstats.end() && !answer->second.Ok)
+		return true;
+	size_t index = 0;
+	const STaOsListing* listing = TaOsListedEntryLocked(state, folderKey, index);
+	return listing != nullptr && !listing->Entries[index].IsDirectory;
 }
 
 // stat (follow) or lstat of the path, kept in the table.
@@ -365,9 +398,17 @@
 	if (!state.KeepingLocked())
 		return false;
 	const auto answer = state.Lstats.find(path);
-	if (answer == state.Lstats.end())
-		return false;
-	found = answer->second.Ok;
+	if (answer != state.Lstats.end())
+	{
+		found = answer->second.Ok;
+		return true;
+	}
+	// A listed entry exists, also after the lstat answers were forgotten
+	// for a change of attributes.
+	size_t index = 0;
+	if (TaOsListedEntryLocked(state, path, index) == nullptr)
+		return false;
+	found = true;
 	return true;
 }
 
@@ -376,15 +417,16 @@
 	const std::string key = TaOsFolderKey(folder);
 	std::vector<STaOsListedAnswers> answers;
 	const TaOsEntriesAnswer listing = TaOsPathCacheRemember(&STaOsPathCacheState::Entries, key, [&]() {
-		// A path known to be missing is no folder to list.
-		bool exists = true;
+		// A path known to be missing, or to be no folder, is not opened.
+		if (TaOsKnownNoFolder(key))
+			return TaOsEntriesAnswer();
 		std::shared_ptr<STaOsListing> computed = std::make_shared<STaOsListing>();
 		{
 			STaOsPathCacheState& state = TaOsPathCacheState();
 			std::lock_guard<std::mutex> lock(state.Lock);
 			computed->TicksEpoch = state.AttributesEpoch;
 		}
-		if ((RecallLstat(key, exists) && !exists) || !TaOsReadFolder(key, *computed, answers))
+		if (!TaOsReadFolder(key, *computed, answers))
 			return TaOsEntriesAnswer();
 		return TaOsEntriesAnswer(computed);
 	});
@@ -447,6 +489,8 @@
 				fold(entry.Name.c_str());
 			return TaOsFoldedAnswer(computed);
 		}
+		if (TaOsKnownNoFolder(key))
+			return TaOsFoldedAnswer();
 		DIR* dir = opendir(key.c_str());
 		if (dir == nullptr)
 			return TaOsFoldedAnswer();
